When a case of the context menu tests fails, the output is hard to use. The two command lists appear as bare numbers such as 32953, and the row's parameter appears as raw bytes. A failure should name the commands in both lists and state the page, item and model code that produced them.

The caption test also indexes into menus without checking that the entries exist. A missing entry there should end in a readable failure, not undefined behaviour. What the tests accept today must stay as it is.

The parameterised test flattens the result of `MenuFor` into a `std::vector<int>` and compares it with `row.expected` in one `EXPECT_EQ`. That is a sound check, but GoogleTest can only print what it is given, which here is two vectors of integers. Anyone reading the failure has to look up each number among the constants to learn which menu item is missing, surplus or out of place.

The second half of the output is worse. GoogleTest also prints the parameter of a failed case, and `MenuCase` is a plain struct with no printer of its own. The library then falls back to a dump of the object's bytes, which for this struct contains a pointer and the internals of a vector. The page, the item and the model code are exactly what someone needs to reproduce the failure, and the dump hides them.

The caption test has a related weakness. It reads `menu[0]`, `children[0]` and `children[1]` directly, and at the end it applies `[0]` to the result of `MenuFor(kUserModeButtonsPage, {}, 9)`. If the menu or the sub-menu came back too short, those accesses would be undefined behaviour. The likely outcome is a crash or a nonsense caption, neither of which says that an entry is missing. The search for `ID_Q_HDR` is already guarded, but its failure prints two iterators and not the menu that was searched.

For the command names I settle on a `std::map` from id to name, plus a small function `Names` that joins a flattened list into one line. I considered changing `Commands` to return names directly, so that the comparison itself would run on strings. That would make every expected list depend on the spelling in the new table, and a wrong name could then fail or mask a case. Keeping the comparison on integers and using the names only in the message means that a mistake in the table can mislead a reader but cannot change a result.

The map holds every command id the menu header declares, including the two automatic work modes, because a wrong menu may contain an item that no row expects. The two special values get entries as well: 0 reads as `separator` and -1 reads as `kWorkModeMenu`. An id missing from the map is written as its number, so a command introduced later still shows up in the message. An empty list reads as `(no entries)`, since a blank after the label would look like a fault in the message itself.

For the parameter I add a `PrintTo` overload for `MenuCase`. GoogleTest finds it through argument-dependent lookup, so it has to live in the same unnamed namespace as the struct, and I place it right after the definition. It writes the row's name, page, item and model code. It leaves out the expected list, because the assertion already shows that. I use `std::boolalpha` so that the item's two flags read as `true` and `false`.

As an example, suppose a row expects a separator, the rename command and the hot backup command, and `MenuFor` leaves out the last one. Today the failure shows { 0, 32953 } against { 0, 32953, 32921 }. With the names it also shows `separator, ID_RENAME_SOURCE` on the menu line and `separator, ID_RENAME_SOURCE, ID_HOT_BACKUP` on the expected line, so the missing item is obvious. If that row has page 3, item values 11 and 3 with a parent and no child, and model 106, its parameter prints as the row name followed by `: page 3, item {11, 3, true, false}, model 106`.

In the caption test I put fatal assertions ahead of the indexing. The menu must not be empty, and its first entry must have at least two children, because the test reads two of them. I ask for at least two and not exactly two, since this test is about captions and the assertion only has to make the accesses safe. The child-count check and the existing `ASSERT_NE` both append the named menu. The last check first keeps its menu in a local variable, so that it can be tested for emptiness before its first caption is read.

With a menu whose first entry has no children, the present code reads past the end of an empty vector at `children[0]`. With the new assertions the test stops at the size check, reports 0 against 2 and lists what the menu did contain. With a correct menu the assertions hold, and the captions 357, 371, 372 and 356 are compared as before.

No further test is needed, because all of this is support for the failures of existing tests. The streamed text is only used when an assertion fails, and the comparisons keep their operands. It is still worth breaking one expected list locally for a moment, to confirm that both the named lists and the printed parameter appear as intended.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -32,6 +35,47 @@
     return commands;
 }
 
+// For failure messages only; the comparisons are made on the ids themselves.
+const std::map<int, std::string> kCommandNames = {
+    {kSeparator, "separator"},
+    {kWorkModeMenu, "kWorkModeMenu"},
+    {ID_INVOKE_MODE, "ID_INVOKE_MODE"},
+    {ID_RENAME_MODE, "ID_RENAME_MODE"},
+    {ID_WORK_MODE_AUTO_DP, "ID_WORK_MODE_AUTO_DP"},
+    {ID_WORK_MODE_AUTO_HDMI, "ID_WORK_MODE_AUTO_HDMI"},
+    {ID_WORK_MODE_MANUAL_DP, "ID_WORK_MODE_MANUAL_DP"},
+    {ID_WORK_MODE_MANUAL_HDMI, "ID_WORK_MODE_MANUAL_HDMI"},
+    {ID_CHARACTER_OVERLAY, "ID_CHARACTER_OVERLAY"},
+    {ID_RENAME_SOURCE, "ID_RENAME_SOURCE"},
+    {ID_VGA_CORRECTION, "ID_VGA_CORRECTION"},
+    {ID_RSLK_PROPERTY, "ID_RSLK_PROPERTY"},
+    {ID_BRIGHTNESS_CONTRAST, "ID_BRIGHTNESS_CONTRAST"},
+    {ID_COLOUR_SPACE, "ID_COLOUR_SPACE"},
+    {ID_EDID_SETTING, "ID_EDID_SETTING"},
+    {ID_EDID_READING, "ID_EDID_READING"},
+    {ID_REFRESH_PROGRAMS, "ID_REFRESH_PROGRAMS"},
+    {ID_Q_HDR, "ID_Q_HDR"},
+    {ID_EQ_VALUE, "ID_EQ_VALUE"},
+    {ID_HOT_BACKUP, "ID_HOT_BACKUP"},
+    {ID_INVOKE_OSD, "ID_INVOKE_OSD"},
+    {ID_RENAME_OSD, "ID_RENAME_OSD"},
+    {ID_INSERT_IMAGE, "ID_INSERT_IMAGE"},
+    {ID_MULTICOLOUR_SUBTITLES, "ID_MULTICOLOUR_SUBTITLES"},
+    {ID_INSERT_TEXT, "ID_INSERT_TEXT"},
+};
+
+// A list from Commands in words; an id without a name stays a number.
+std::string Names(const std::vector<int>& commands)
+{
+    std::string names;
+    for (const int command : commands) {
+        const auto known = kCommandNames.find(command);
+        names += names.empty() ? "" : ", ";
+        names += known != kCommandNames.end() ? known->second : std::to_string(command);
+    }
+    return names.empty() ? "(no entries)" : names;
+}
+
 struct MenuCase
 {
     // Becomes part of the test's name, so it must be unique in the table and hold letters and
@@ -44,13 +88,23 @@
     std::vector<int> expected;
 };
 
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const MenuCase& row, std::ostream* out)
+{
+    *out << std::boolalpha << row.name << ": page " << row.page << ", item {" << row.item.data
+         << ", " << row.item.image << ", " << row.item.hasParent << ", " << row.item.hasChild
+         << "}, model " << row.modelCode;
+}
+
 class ContextMenuFilterTest : public testing::TestWithParam<MenuCase>
 {};
 
 TEST_P(ContextMenuFilterTest, OffersTheItemsOfThePage)
 {
     const MenuCase& row = GetParam();
-    EXPECT_EQ(Commands(MenuFor(row.page, row.item, row.modelCode)), row.expected);
+    const std::vector<int> commands = Commands(MenuFor(row.page, row.item, row.modelCode));
+    EXPECT_EQ(commands, row.expected)
+        << "menu:     " << Names(commands) << "\nexpected: " << Names(row.expected);
 }
 
 using namespace OutlookPages;
@@ -142,6 +196,8 @@
     // The same input as the row cardTreeModel107HdmiInput, whose menu begins with the sub-menu,
     // hence index 0.
     const std::vector<Entry> menu = MenuFor(kCardPage, {11, 37, true, false}, 107);
+    ASSERT_FALSE(menu.empty());
+    ASSERT_GE(menu[0].children.size(), 2u) << "menu: " << Names(Commands(menu));
     EXPECT_EQ(menu[0].caption, 357);
     EXPECT_EQ(menu[0].children[0].caption, 371);
     EXPECT_EQ(menu[0].children[1].caption, 372);
@@ -149,9 +205,11 @@
     const auto qHdr = std::find_if(menu.begin(), menu.end(),
                                    [](const Entry& entry) { return entry.command == ID_Q_HDR; });
     // Stops here if the entry is missing, as the end iterator must not be dereferenced.
-    ASSERT_NE(qHdr, menu.end());
+    ASSERT_NE(qHdr, menu.end()) << "menu: " << Names(Commands(menu));
     EXPECT_STREQ(qHdr->fixedText, "Q-HDR");
-    EXPECT_EQ(MenuFor(kUserModeButtonsPage, {}, 9)[0].caption, 356);
+    const std::vector<Entry> buttonsMenu = MenuFor(kUserModeButtonsPage, {}, 9);
+    ASSERT_FALSE(buttonsMenu.empty());
+    EXPECT_EQ(buttonsMenu[0].caption, 356);
 }
 
 } // namespace
